For every sample, the ADPCM encoder rebuilds the result of every magnitude the level allows, with both signs, and does so again after each control code. The work doubles with each level, so level 6 costs far more than level 1 for sounds of the same length, and encoding long sounds at high levels is needlessly slow. Choosing a code should take effort that grows only in step with the level. The encoded stream must stay byte for byte what it is today for every input, including samples near the 16-bit limits and codes that land equally near.

The search inside the `for (;;)` loop is exhaustive. It starts from 0x80, which repeats the predictor, and then calls `reconstruct` for every `m` below `1u << level` with both values of `sign`. That makes 4 calls at level 1 and 128 at level 6, and each call runs its own loop over six bits. When the encoder emits a control code, the sample goes round again and pays the full price once more. mpqbuild encodes its sound data through this function at a level taken from its options, so the cost falls on ordinary archive builds.

None of this work is needed, because the codes have a simple structure. A code moves the predictor by `step >> shift` plus `step >> bit` for each set bit. Bit 0 contributes the most, and each nonzero contribution is larger than all the smaller ones together, since repeated halving with truncation always sums to less than the starting number. The possible moves are therefore ordered by their bits read from bit 0 upwards, and a single pass over the bits can find the neighbours of any wanted distance.

The sign needs no search either. If the target is above the predictor, a negative code lands at or below the predictor, so it can never be strictly nearer than 0x80, and the same holds the other way round. If the target equals the predictor, 0x80 already has error 0. The present loop replaces its choice only when `e < bestError`, so fixing the sign from the direction of the target loses nothing.

I therefore find two moves in `nearestCode`. `below` adds bits, largest part first, as long as it does not pass the target. `above` starts with every bit set and drops bits, largest part first, as long as the rest still covers the distance. One of these two, or 0x80, must be nearest. I keep running sums in a small struct instead of rebuilding each move from its bits, because otherwise the low levels, which have only a few codes to try, would become slower rather than faster.

Byte-identical output is the hard requirement, and ties are where it could break. The present loop goes through `m` in ascending order and needs a strict improvement, so the lowest code wins a tie. Take a step of 16 at level 4, with predictor 0 and target 12. Code 0x06 moves by 1 + 8 + 4 = 13 and code 0x0A by 1 + 8 + 2 = 11, both with error 1. The present loop meets 0x06 first and keeps it. In the new search, `below` is 0x0A and `above` is 0x06; I try the lower of the two first with the same strict comparison, so the answer is again 0x06.

Clamping creates a second kind of tie. Close to 32767 or -32768, several codes of different length land on the same clamped sample, and today the numerically lowest of them wins. With the same step and level, predictor 32760 and target 32767, code 0x01 moves by 17 and clamps to 32767, while 0x0C moves by exactly 7 and gives 32767 without clamping. The present loop emits 0x01. A search that considered only distances would pick 0x0C, which gives the same sample but is a different byte, and the code also feeds `nextIndex`, so later steps could drift apart too.

For that reason `above` gets a second treatment when it reaches the limit. I start again from all bits and drop them from the highest bit down, as long as the move still reaches the limit. Clearing high bits first yields the numerically lowest code that gets there. In the example this drops bits 3, 2 and 1, keeps bit 0 because a move of 1 would fall short of 7, and gives 0x01 as before.

Very small steps need care as well, because `step >> bit` can be zero. With a step of 7, bit 3 adds nothing, so 0x07 and 0x0F move equally far, and today 0x07 wins. `below` therefore skips parts that are zero. `above` may keep such a bit when even the full move falls short of the target, but then `below` covers the same distance with a lower code and is tried first.

In the caller, the control-code checks still need the value and the error of the chosen code. I let `reconstruct` accept 0x80 and return the predictor, so `bestValue` comes from one call whatever code is chosen, and `bestError` follows from it. Since these are the same values as before, the condition that leads to 0x81 decides the same way. I considered a table of sorted moves for each step index, but it would need its own handling of both kinds of tie and more memory, for little gain over a loop of at most six bits.

A test worth having compares the encoder with a plain exhaustive search over small and large steps, all six levels, and predictors and targets at both 16-bit limits. The two worked examples make good fixed cases, since one pins the tie between equal errors and the other the tie caused by clamping. Callers should notice no difference apart from the time taken, so existing round trips and fuzz seeds ought to keep their contents.

@@ -1,5 +1,6 @@
 #include "encoders/adpcm_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mpq/adpcm.h"
@@ -11,14 +12,68 @@
 
 std::int32_t clampSample(std::int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 
-// What the decoder makes of a sample code (0x00 to 0x7F) from a predictor.
+// What the decoder makes of a sample code (0x00 to 0x7F, or 0x80 to repeat) from a predictor.
 std::int32_t reconstruct(std::int32_t predictor, int stepIndex, unsigned shift, unsigned code) {
+  if (code == 0x80) return predictor;
   const std::int32_t step = mpq::kAdpcmStepTable[stepIndex];
   std::int32_t diff = step >> shift;
   for (unsigned bit = 0; bit < 6; ++bit) {
     if (code & (1u << bit)) diff += step >> bit;
   }
   return clampSample((code & 0x40) ? predictor - diff : predictor + diff);
+}
+
+// The magnitude bits of a code and how far they move the predictor before clamping.
+struct Move {
+  unsigned bits;
+  std::int32_t distance;
+};
+
+// Takes `bit` out of a move if the rest still covers `reach`.
+void dropBit(Move& move, std::int32_t step, unsigned bit, std::int32_t reach) {
+  if (move.distance - (step >> bit) < reach) return;
+  move.bits &= ~(1u << bit);
+  move.distance -= step >> bit;
+}
+
+// The code that lands nearest to the target. The lowest code wins a tie, but 0x80 (repeat the
+// predictor) gives way only to a code that is strictly nearer.
+unsigned nearestCode(std::int32_t predictor, std::int32_t target, int stepIndex, unsigned level) {
+  const std::int32_t step = mpq::kAdpcmStepTable[stepIndex];
+  const std::int32_t wanted = std::abs(target - predictor);
+  const std::int32_t room = target < predictor ? predictor + 32768 : 32767 - predictor;
+  const unsigned sign = target < predictor ? 0x40u : 0u;
+
+  // A bit adds more than all higher bits together, so one pass from bit 0 up finds the longest
+  // move that stops short of the target and the shortest one that reaches it.
+  Move full{(1u << level) - 1, step >> level};
+  for (unsigned bit = 0; bit < level; ++bit) full.distance += step >> bit;
+  Move below{0, step >> level};
+  Move above = full;
+  for (unsigned bit = 0; bit < level; ++bit) {
+    const std::int32_t part = step >> bit;
+    if (part != 0 && below.distance + part <= wanted) {
+      below.bits |= 1u << bit;
+      below.distance += part;
+    }
+    dropBit(above, step, bit, wanted);
+  }
+  // All moves that reach the 16-bit limit clamp to the same sample: take the lowest code.
+  if (above.distance >= room) {
+    above = full;
+    for (unsigned bit = level; bit-- > 0;) dropBit(above, step, bit, room);
+  }
+
+  unsigned best = 0x80;
+  std::int32_t bestError = wanted;
+  for (unsigned bits : {std::min(below.bits, above.bits), std::max(below.bits, above.bits)}) {
+    const std::int32_t e = std::abs(target - reconstruct(predictor, stepIndex, level, bits | sign));
+    if (e < bestError) {
+      bestError = e;
+      best = bits | sign;
+    }
+  }
+  return best;
 }
 
 int nextIndex(int index, unsigned code) {
@@ -47,29 +102,17 @@
     out.push_back(samples[2 * c + 1]);
   }
 
-  // Every magnitude the level allows, both signs, and 0x80 (repeat the predictor) are tried;
-  // the code that lands nearest wins. Two control codes, which spend no turn, move the step
+  // Every sample takes the code that lands nearest, 0x80 (repeat the predictor) among them.
+  // Two control codes, which spend no turn, move the step
   // index by 8 first: 0x81 when even the largest code falls short by more than a step (a
   // sudden edge), 0x82 when the smallest move overshoots four times over (quiet after loud).
-  const unsigned magnitudes = 1u << level;
   for (std::size_t k = channels; k < count; ++k) {
     const unsigned c = static_cast<unsigned>(k % channels);
     const std::int32_t target = sampleAt(k);
     for (;;) {
-      unsigned bestCode = 0x80;
-      std::int32_t bestValue = predictor[c];
-      std::int32_t bestError = std::abs(target - bestValue);
-      for (unsigned m = 0; m < magnitudes; ++m) {
-        for (unsigned sign : {0u, 0x40u}) {
-          const std::int32_t v = reconstruct(predictor[c], stepIndex[c], level, m | sign);
-          const std::int32_t e = std::abs(target - v);
-          if (e < bestError) {
-            bestError = e;
-            bestCode = m | sign;
-            bestValue = v;
-          }
-        }
-      }
+      const unsigned bestCode = nearestCode(predictor[c], target, stepIndex[c], level);
+      const std::int32_t bestValue = reconstruct(predictor[c], stepIndex[c], level, bestCode);
+      const std::int32_t bestError = std::abs(target - bestValue);
       const std::int32_t step = mpq::kAdpcmStepTable[stepIndex[c]];
       if (bestError > step && stepIndex[c] < kMaxStepIndex) {
         out.push_back(0x81);
